Two WorkerThread tests can block forever instead of failing. One waits for a failure handler's report even when the handler is never called. The other gets no outcome when a Stop called from the worker itself throws something other than std::system_error. Both regressions should show up as ordinary test failures that say what went wrong, because a hung test run hides the cause.

The failure-handler test takes its text with reported.get_future().get(), and only the handler calls reported.set_value(text). If the last catch ever stops calling the handler, for example by sending the failure to the log although a handler was given, nobody fulfils the promise. The promise also stays alive in the loop body, so no broken_promise error arrives either. get() then blocks, and the worker.Stop() after it is never reached. The test hangs on exactly the regression it exists to catch.

The self-stop test has the same weakness in another form. Its try block around worker.Stop() catches only std::system_error. Any other exception leaves the body before refused.set_value(outcome) runs and ends in the worker's last catch. The test thread, which probably waits on refused without a limit, then never gets an outcome.

For the handler test I prefer joining first over waiting with a timeout. A timeout of some seconds would either be too short on a loaded machine or slow down every failing run. After worker.Stop() has returned, the thread is finished, so the handler has either reported or never will. The future can then be queried with wait_for(std::chrono::seconds(0)), which needs the chrono header. Requesting the stop early is harmless: std::jthread invokes its function even if the stop request comes before the thread gets going, and a body that ignores its token runs as usual. When the future is not ready, I record a failure with the case's name and continue, so that the remaining cases still run; an ASSERT would end the whole test at the first one. For the self-stop test, joining from outside is no option, because it would request a stop and so disturb the stop.stop_requested() value that the body records. There the body itself has to catch whatever Stop throws, so that it always reaches refused.set_value(outcome).

If the handler receives an exception whose text is "the device vanished", the result is the same under both versions: the text reaches the comparison with c.expected. If the handler is not called, get() blocks today, whereas the new check sees a future that is not ready and reports "the handler was not called" after the case's name. If Stop threw a qel::Error on the worker, today it would pass the std::system_error clause and refused would stay unset. With the wider catch, the test records the exception's what() text as a failure, outcome.code keeps its initial value, and the outcome is still delivered. A throw that is not a std::exception gets a message of its own.

ADD_FAILURE in the self-stop test runs on the worker thread, which GoogleTest supports where pthreads are available, and this test is already tied to that platform. The existing comparison and the handling of the "(line) " prefix stay as they are. What remains unbounded is a Stop that itself never returns. Joining first does not address that, and I accept it, since a join without a limit is what Stop promises. The tests should pin down that a missing handler call and a wrong exception type each end in a reported failure.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -127,12 +128,19 @@
                 const std::string text = error != nullptr ? error->what() : "<none>";
                 reported.set_value(text);
             });
-        std::string text = reported.get_future().get();
+        std::future<std::string> report = reported.get_future();
+        // The body runs even when the stop is requested before it starts, so once Stop has joined
+        // the thread the handler has either reported or never will. The future is therefore asked
+        // without waiting: a plain get would block forever if the handler was not called.
+        worker.Stop();
+        if (report.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ADD_FAILURE() << c.name << ": the handler was not called";
+            continue;
+        }
+        std::string text = report.get();
         if (text.starts_with('('))
             text = text.substr(text.find(") ") + 2); // qel::Error's "(line) " prefix
         EXPECT_EQ(text, c.expected) << c.name;
-        // The body has already returned after throwing, so Stop only joins it.
-        worker.Stop();
     }
 }
 
@@ -160,6 +168,12 @@
             worker.Stop();
         } catch (const std::system_error& error) {
             outcome.code = static_cast<std::errc>(error.code().value());
+        } catch (const std::exception& error) {
+            // An exception that left the body here would keep refused from being set, and the test
+            // would wait for the outcome forever.
+            ADD_FAILURE() << "Stop threw another exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "Stop threw something that is not a std::exception";
         }
         outcome.stopRequested = stop.stop_requested();
         refused.set_value(outcome);
